The test that compares KnownTagNameNumber with a plain search of KnownTagNames does far more work than its checks need. It repeats the same full search for each of the three border values, although the border cannot change the answer. It also builds and keeps a separate string for every near-miss name, then builds fresh bordered strings for each lookup. The cost grows with every name added to the table. Make the test cheaper to run while keeping every name, every border, the plain search as reference, and the name shown on failure.

The test works in two phases today. It first fills a vector called names with every known name and its near misses, and then walks that vector, looking each name up between borders of U+0000, 'a' and U+FFFF. Both phases scale with the size of KnownTagNames, and the second one also multiplies the table size by the number of names, because every expected value comes from a linear search of the same table.

The clearest waste is in the innermost loop. EXPECT_EQ calls searched(name) once per border, yet searched receives only the name and never sees the border. The three calls must therefore return the same number. Most of the names are near misses that are usually not in the table, so most searches run through every entry before they return the table's size. Two out of three of those full passes tell the test nothing new.

The second waste is string building. For each border, the expression for around creates two temporary strings of eight units and concatenates them with the name, so the result is always at least sixteen units long. That is more than common standard libraries store inside the string object, so each lookup probably pays for heap allocation as well. The first phase adds to this: each change makes a new altered string, and push_back then copies it into names, where it stays until the end of the test.

The known name "div" shows the amounts. It contributes itself, twelve altered names (three units times four changes), three prefixes, three suffixes, one name with a repeated middle, one with a repeated start, and eight with an extra unit at the end or the start. That makes 29 names, which cost 87 searches today. With one search per name they cost 29 searches, while the number of calls to KnownTagNameNumber stays at 87.

I want to check each name as soon as it is formed instead of collecting it. A local lambda, check, takes a std::u16string_view, runs the search once, and then does the three bordered lookups against that one result. Since nothing has to outlive the call, names can go away entirely. Known names, prefixes and suffixes can be passed as views into the table's own text, with no string made for them at all.

The altered names need a mutable buffer, but one per known name is enough. XOR with the same value twice restores the unit, so after checking an altered name I apply the same change again. For "div" at position 0 and change 0x20, today's code copies "div", turns it into "Div" and stores that copy. The new code turns its single buffer into "Div", checks it, and turns it back into "div" before the next change. Forgetting the second XOR would make the changes accumulate, so that step deserves its own comment. The names with a repeated part or an extra unit can share a second buffer in the same way.

The bordered string can also be a single object that is refilled for every lookup. Assigning eight border units, appending the name and appending eight more border units gives the same contents as today's concatenation, and the string keeps its storage once it has grown. The one difference lies further out: beyond the eighth unit after the name there may now be old contents of that storage, whereas today's string is built for that name alone. The test places known units only within those eight on each side, and that guarantee is unchanged.

I considered speeding up the reference search itself, for example with a hash map or by sorting the table. I reject that, because the value of this test is that its reference is too simple to share a mistake with the lookup. I also leave repeated names alone. The empty string comes up as a prefix and as a suffix of every known name, but filtering repeats means storing or sorting all names again, which brings back much of the work I am removing.

The coverage must remain the same, so I keep the order and the expressions that define each name: the same fixed list first, then the same variants for each known name. A one-unit name such as "a" still gives an empty prefix, an empty suffix and "aa", because the substr bounds do not change. EXPECT_EQ does not stop the test on failure, so it works inside a lambda, and later names are still checked after a mismatch. The failure output still ends with the name; only the expression text that the macro prints becomes expected instead of searched(name).

With names gone, this test has no need for the vector include, so I drop it. Should another test still use std::vector, HTMLToken.h already brings the header in through HTMLOrderedDictionary.h. No new case is needed, since the existing checks are what pins the behaviour down.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -164,39 +163,58 @@
         // unknown names.
         return static_cast<std::size_t>(found - std::begin(KnownTagNames));
     };
-    std::vector<std::u16string> names {u"", u"\u0100", u"\uffff", u"abbreviation", u"annotation-xmm", u"blockquotes"};
+    // The one string that every name is looked up in: refilled each time, it keeps its storage.
+    std::u16string around;
+    const auto check = [&](std::u16string_view name) {
+        // The border has no part in the search, so one search serves all three lookups.
+        const std::size_t expected = searched(name);
+        for (const char16_t border : {u'\0', u'a', u'\uffff'}) {
+            around.assign(8, border);
+            around.append(name);
+            around.append(8, border);
+            // The view leaves out the eight border units on each side, so any read past its ends
+            // sees U+0000, 'a' or U+FFFF instead of the name.
+            const std::u16string_view view = std::u16string_view(around).substr(8, name.size());
+            EXPECT_EQ(KnownTagNameNumber(view), expected) << std::string(name.begin(), name.end());
+        }
+    };
+    // Names are checked as they are formed, not collected first: there are thousands of them.
+    const std::u16string_view others[] = {u"", u"\u0100", u"\uffff", u"abbreviation", u"annotation-xmm", u"blockquotes"};
+    for (const std::u16string_view other : others)
+        check(other);
     for (const std::u16string_view known : KnownTagNames) {
-        const std::u16string name(known);
-        names.push_back(name);
-        for (std::size_t i = 0; i < name.size(); ++i) {
+        check(known);
+        // One copy serves all the altered names, as each change is undone after its check.
+        std::u16string altered(known);
+        for (std::size_t i = 0; i < known.size(); ++i) {
             for (const char16_t change : {char16_t {1}, char16_t {0x20}, char16_t {0x100}, char16_t {0x8000}}) {
-                std::u16string altered = name;
                 // XOR with 0x20 flips ASCII case, for example 'a' (0x61) becomes 'A' (0x41); 0x100
                 // and 0x8000 leave the low byte alone, so a lookup that looked only at low bytes
                 // would match the known name wrongly.
                 altered[i] ^= change;
-                names.push_back(altered);
+                check(altered);
+                // The same XOR again restores the known name for the next change.
+                altered[i] ^= change;
             }
-            // Adds each proper prefix, and each suffix left after dropping the first i+1 units.
-            names.push_back(name.substr(0, i));
-            names.push_back(name.substr(i + 1));
+            // Checks each proper prefix, and each suffix left after dropping the first i+1 units.
+            check(known.substr(0, i));
+            check(known.substr(i + 1));
         }
         // Same first and last units, another length ("ttt", "templplate").
-        names.push_back(name.substr(0, name.size() / 2 + 1) + name.substr(name.size() / 2));
+        std::u16string built(known.substr(0, known.size() / 2 + 1));
+        built.append(known.substr(known.size() / 2));
+        check(built);
         // Prepends up to four of the name's own units; "div" gives "divdiv".
-        names.push_back(name.substr(0, 4) + name);
+        built.assign(known.substr(0, 4));
+        built.append(known);
+        check(built);
         for (const char16_t extra : {u'a', u's', u'\0', u'\u0100'}) {
-            names.push_back(name + extra);
-            names.push_back(extra + name);
-        }
-    }
-    for (const std::u16string& name : names) {
-        for (const char16_t border : {u'\0', u'a', u'\uffff'}) {
-            const std::u16string around = std::u16string(8, border) + name + std::u16string(8, border);
-            // The view leaves out the eight border units on each side, so any read past its ends
-            // sees U+0000, 'a' or U+FFFF instead of the name.
-            const std::u16string_view view = std::u16string_view(around).substr(8, name.size());
-            EXPECT_EQ(KnownTagNameNumber(view), searched(name)) << std::string(name.begin(), name.end());
+            built.assign(known);
+            built.push_back(extra);
+            check(built);
+            built.assign(1, extra);
+            built.append(known);
+            check(built);
         }
     }
 }
